When every mixer channel is busy, a looping sound is dropped just like a short one, so music or ambience that starts in a busy moment stays missing. A loop should then displace the longest-playing short sound; short sounds should still be dropped.

Play asks Mix_PlayChannel for any free channel and returns -1 when there is none. The comment there justifies this for a short sound, where losing one effect among many hardly matters. The same line also handles loop == true, and there the cost is different: a loop is started once and expected to keep sounding, so unless the caller tries again, it is missing for as long as it was meant to play.

When the first attempt fails for a loop, I want to replace the short sound that has been playing longest, since it is probably closest to its end. That requires knowing which channels hold short sounds. SDL_mixer already supports this: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1. Using the tag avoids a second per-channel table beside _plays. Mix_ReserveChannels would be the other route, but it would take channels away from short sounds even when no loop is waiting.

The tag has to be set on each successful play, because channels are reused. A loop resets its channel to -1, the mixer's default tag, otherwise a later loop could displace it as if it were still a short sound. If every channel holds a loop, Mix_GroupOldest finds nothing and the new loop still gets -1. The displaced sound's id needs no extra care: the replacement goes through the same ++_plays step, so the old id no longer names the current play on that channel.

Take 16 short sounds on the 16 channels, with the one on channel 3 the oldest and _plays[3] at 7, so its id is 7 * 16 + 3 = 115. A loop started now gets -1 at present; with the change it takes channel 3 and returns 8 * 16 + 3 = 131. A seventeenth short sound gets -1 both before and after. A test should pin down both cases, and also that a loop returns -1 when 16 loops are already playing.

@@ -33,6 +33,16 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// The mixer tag of a channel that plays a short sound; a looping one has the mixer's default tag, -1.
+constexpr int kShortSounds = 1;
+
+// Starts a loop in place of the short sound that has played longest; -1 when no short sound is playing.
+int PlayLoopOverShortSound(Mix_Chunk* chunk) {
+    const int oldest = Mix_GroupOldest(kShortSounds);
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, chunk, -1);
+}
 
 }  // namespace
 
@@ -101,9 +111,13 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: a short sound is dropped rather than cutting another.
+    // Every channel busy: a short sound is dropped rather than cutting another. A loop is started once and
+    // would stay missing, so it takes the channel of the oldest short sound; it never cuts another loop.
+    if (channel < 0 && loop) channel = PlayLoopOverShortSound(chunk);
     if (channel < 0 || channel >= kMixChannels) return -1;
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    // Set on every play: the channel may still have the tag of the sound before.
+    Mix_GroupChannel(channel, loop ? -1 : kShortSounds);
     // The id names this play, not just the channel: a late Stop must not cut whatever plays there next.
     int play = ++_plays[static_cast<size_t>(channel)] & 0xFFFFF;
     return play * kMixChannels + channel;
